The test for unreadable picture files claims that a failed load keeps the earlier picture, but afterwards it compares only the size. The files it writes hold logo data, and the picture it starts from is the same logo, so a load that wrongly replaced the picture with another one of that size would pass. The test should notice any change to the picture's pixels, and also a failed load that puts something into a picture that was empty. It should cover more kinds of damaged file, and say so when its own input file cannot be written.

The name UnreadablePictureFileRaisesAndKeepsPicture promises two things, and the body checks only the first one properly. The message is compared with the expected beginning, which is sound. For the second promise, the test loads :/logo.jpg, lets the load of fileName fail, and then compares picture.Image().size() with 150 by 150. That says the image still has the logo's size, not that it is still the logo.

The weakness matters because of the data the rows use. The "damaged content" row writes the first 4000 bytes of the logo, so a decoder that got as far as the size would also ask for 150 by 150 pixels. Suppose LoadFromFile kept such a half-filled image and then raised. The picture would be mostly wrong, yet its size would be 150 by 150 and the present QCOMPARE would pass. The contract in Picture.h is that the picture held before stays, so this is exactly the fault the test exists to catch.

The obvious repair is to take a copy of the image before the failing load and compare pixels afterwards. QImage shares its data until somebody writes to it, so a plain copy named before is cheap and still keeps the old pixels if the loader writes into its own image through the usual calls. With the example above, and a replacement that is black at the top left, the new comparison reports that pixel 0,0 is #000000 and gives the logo's grey as the wanted value.

I could hand both images to QCOMPARE and be done. I prefer a small helper, FirstDifference, because the file already describes findings in text, as CornerNotNear does, and a position with two colours tells more than a statement that two images differ. It compares the sizes first, so the loops never read outside the smaller image, and it returns an empty text when the images agree. No tolerance belongs here: the picture is supposed to be untouched, so the JPEG compression that justifies a tolerance elsewhere plays no part.

Comparing pixels does not close the gap for every row, though. The row with logo.png writes the complete logo and expects the extension to be refused. If a faulty loader decoded the file, stored the result and only then raised, the picture would hold the logo again, identical to the one loaded first. Both the size check and the pixel check would pass, since the replacement and the original cannot be told apart.

One way round that is a starting picture that differs from the logo. That needs a second JPEG among the resources, or a picture kind registered only for this test, and either is a lot of machinery for one question. An empty TPicture does the job with what is already there. Its image is null before the load, so any stored result shows, whatever its pixels are. In the logo.png example, image.isNull() would be false after the faulty load and the check would fail.

The empty start cannot replace the loaded one, because a loader that cleared the picture on failure would leave an empty picture empty and pass. The two starts therefore complement each other: the empty one catches a result stored too early, and the loaded one catches a picture that is cleared or altered. I run both for each row, with the same file and the same expected message, and I keep the existing size check beside the new one.

The damaged rows also deserve more variety, since how far decoding gets decides what a faulty loader could leave behind. One cut at 100 bytes should stop the decoder early, probably before it asks for any rows. A cut at half of the file should stop it after it has begun to fill them. A third file starts with GIF89a under a .jpg name, so the extension is accepted and the content is what fails. The 4000-byte row stays as it is.

For these rows I expect only the beginning "Invalid JPEG picture: ", as the present damaged row does. The rest of the text is the decoder's own description, and this test is about what the failed load leaves in the picture. I leave out an empty file, because whether LoadFromFile reports it as an opening or a decoding error would still have to be checked.

The setup has a related hole. The result of file.write is ignored, and so is a temporary folder that could not be created. If only 50 of the 4000 bytes reached the disk, the file would still be a damaged JPEG, the message would still begin as expected, and the row would pass without testing the input it names. With more rows that differ only in where the data ends, the length written has to be right.

I move the writing into a helper, ErrorOfWriting, which returns a description or an empty text in the same manner as the other helpers. It compares the number of bytes accepted with content.size() and then flushes explicitly, because QFile buffers and some failures appear only at that point. The file object is destroyed when the helper returns, so the file is closed before either load, as it is today at the end of the block. The folder gets its own check with folder.errorString(), before a path is built from it.

All of this should pass with the program as it stands, provided LoadFromFile honours its documented contract: a load that raises leaves the held image alone, and a picture that has never been loaded has a null image. The comments need to follow as well. The opening comment now mentions files among the things the helpers describe, the class comment says that the picture stays, and the remark about the folder's lifetime speaks of two loads.

@@ -2,8 +2,8 @@
  * Decodes the bundled logo and icon and checks their sizes and colours, then feeds broken or
  * missing input to the JPEG decoder and the picture loader and compares how the error messages
  * begin. Qt Test calls a function ending in _data first and then runs the test of the same name
- * once per row added there. The helpers in the unnamed namespace turn pixels and exceptions into
- * counts and texts, so that a failed check can print what was found.
+ * once per row added there. The helpers in the unnamed namespace turn pixels, exceptions and
+ * failures to write a file into counts and texts, so that a failed check can print what was found.
  */
 #include "Exception.h"
 #include "platform/PictureKinds.h"
@@ -15,7 +15,7 @@
 #include <cstdlib>
 
 // The logo and icon as the program carries them, the picture kinds registered before main, and
-// the errors for pictures that cannot be read.
+// the errors for pictures that cannot be read, after which a picture holds what it held before.
 class TestPicture : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +66,29 @@
     return {};
 }
 
+// The first difference of the found image from the expected one, described; empty when there is
+// none.
+QString FirstDifference(const QImage& found, const QImage& expected) {
+    // Equal sizes are needed first, so that the loops stay inside both images.
+    if (found.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor pixel = found.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (pixel != wanted)
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.name(), wanted.name());
+        }
+    return {};
+}
+
 QByteArray LogoBytes() {
     QFile logo(QStringLiteral(":/logo.jpg"));
     // Ends the whole run on failure, because the rows cut from these bytes need a real JPEG to
@@ -73,6 +96,16 @@
     if (!logo.open(QIODevice::ReadOnly))
         qFatal("the logo is not among the program's resources");
     return logo.readAll();
+}
+
+// Writes the content to a file and describes what went wrong; empty when all of it was written.
+QString ErrorOfWriting(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    // The file buffers what it is given, so some failures show only when it is flushed. It closes
+    // on return, before a picture is loaded from it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return {};
 }
 
 // The message of the Exception that the action raises; empty when it raises none.
@@ -161,8 +194,17 @@
     // An empty name tells the test to write no file and to ask for missing.jpg. That extension has
     // a registered kind, which leaves opening as the step that fails.
     QTest::newRow("missing file") << "" << QByteArray() << "Cannot open the picture file ";
+    // A decoder can stop before it asks for the picture's rows or after it has filled some of
+    // them, so the data ends at different places.
+    const QByteArray logo = LogoBytes();
     QTest::newRow("damaged content")
-        << "logo.jpg" << LogoBytes().left(4000) << "Invalid JPEG picture: ";
+        << "logo.jpg" << logo.left(4000) << "Invalid JPEG picture: ";
+    QTest::newRow("content cut within the header")
+        << "logo.jpg" << logo.left(100) << "Invalid JPEG picture: ";
+    QTest::newRow("content cut in half")
+        << "logo.jpg" << logo.left(logo.size() / 2) << "Invalid JPEG picture: ";
+    QTest::newRow("content of another kind")
+        << "logo.jpg" << QByteArray("GIF89a") << "Invalid JPEG picture: ";
 }
 
 void TestPicture::UnreadablePictureFileRaisesAndKeepsPicture() {
@@ -170,23 +212,31 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     // The folder is deleted with its content when this object goes out of scope, so it must
-    // outlive the load below.
+    // outlive both loads below.
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString fileName = folder.filePath(name.isEmpty() ? QStringLiteral("missing.jpg") : name);
     if (!name.isEmpty()) {
-        // The file closes at the end of this block, which flushes the bytes before the picture is
-        // loaded from them.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString error = ErrorOfWriting(fileName, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+
+    // An empty picture shows a result that was stored before the error, even when the file holds
+    // the very logo that the second picture starts from.
+    TPicture empty;
+    const QString emptyMessage = MessageOf([&] { empty.LoadFromFile(fileName); });
+    QVERIFY2(emptyMessage.startsWith(expected), qPrintable(emptyMessage));
+    QVERIFY(empty.Image().isNull());
 
     TPicture picture;
     // A good picture goes in first, so that the failed load has something to leave in place.
     picture.LoadFromFile(QStringLiteral(":/logo.jpg"));
+    const QImage before = picture.Image();
     const QString message = MessageOf([&] { picture.LoadFromFile(fileName); });
     QVERIFY2(message.startsWith(expected), qPrintable(message));
     QCOMPARE(picture.Image().size(), QSize(150, 150));
+    const QString difference = FirstDifference(picture.Image(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
